Seeding with `originalMegabytes` set can ask for many gigabytes of padded originals, but nothing checks whether the storage volume can hold them. A volume that is too small is only discovered once it is full, after time has gone into rendering. `writeCatalogFiles` should refuse such a run before drawing any picture, with a message giving the space needed and the space usable. Runs without padding should behave as before.

`writeCatalogFiles` works out `padded` from `originalMegabytes` and `paddedWallpapers`, then goes on to the picture sizes without comparing the result with the space on the volume. Each padded wallpaper has a landscape and a portrait original, so the demand is twice `padded` times the requested size. With 36 wallpapers, `originalMegabytes` 50 and `paddedWallpapers` 3, `padded` is 3 and the originals need 300 MiB. If 120 MiB are free, the present code starts anyway and probably fails on some write once the volume is full. That error names one file and says nothing about the total.

The total is already known when `padded` is computed, so that is where I want the check. It returns an empty string or a readable message, as `linkFile` does, and `writeCatalogFiles` passes the message through `error` and returns false. In the example above, the message says that 300 MiB are needed and 120 MiB can be used. I count only the padded originals. Previews and unpadded originals have no size until they are encoded, and a guess could reject a run that would fit. The check can therefore miss a volume that is only slightly too small, and the ordinary write error still covers that case.

Free space alone would be too strict. An interrupted run can leave padded originals under the same paths, and writing them again should reclaim their space, since files are probably truncated on opening; that still has to be checked. I therefore add the sizes of any existing files at those paths. If all six files of the example are already there at 50 MiB each, 120 MiB free becomes 420 MiB usable and the run goes ahead. Two paths that are hard links to the same file would be counted twice, which only makes the check more lenient.

`QStorageInfo` needs a path that exists, so the wallpapers folder is created first. I measure that folder rather than the storage root because it could be a mount of its own. If it cannot be created, or the volume cannot be queried, the check stays silent and the run goes on to report its own error. One side effect is that a refused run can leave an empty wallpapers folder behind. An empty plan also needs care: `rendered` is then still 1, so `padded` can be 1 with no row behind it, and the count I pass has to be bounded by `wallpaperCount`.

A test can request an absurd size, such as 1,000,000,000 MiB for one wallpaper, and expect false, a message naming 2,000,000,000 MiB and no file written. It should also check that an empty plan with padding requested still succeeds, and that `originalMegabytes` 0 never reaches the space query. The seeding code already passes a string for the failure, so it needs no change.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QStorageInfo>
 #include <QThread>
 #include <QtEndian>
 #include <atomic>
@@ -159,6 +160,34 @@
     return {};
 }
 
+// Fails when the originals of the first `padded` wallpapers, two of `bytesEach` per wallpaper, cannot
+// fit on the volume. Only these are counted: their size is known before anything is drawn. A volume
+// that cannot be examined passes, and the writes then report whatever is wrong with it.
+QString checkPaddedSpace(const CatalogPlan &plan, int padded, qint64 bytesEach, const QString &root)
+{
+    if (padded <= 0)
+        return {};
+    // QStorageInfo needs a folder that exists.
+    const QString folder = QDir(root).filePath(QLatin1String(kWallpapersBucket));
+    if (!QDir().mkpath(folder))
+        return {};
+    const QStorageInfo volume(folder);
+    if (!volume.isValid())
+        return {};
+    // Files left by an earlier run are overwritten, so the space they hold can be used again.
+    qint64 usable = volume.bytesAvailable();
+    for (int i = 0; i < padded; ++i) {
+        const Wallpaper &record = plan.wallpapers[i].record;
+        usable += QFileInfo(storagePath(root, kWallpapersBucket, record.landscapeFilePath)).size();
+        usable += QFileInfo(storagePath(root, kWallpapersBucket, record.portraitFilePath)).size();
+    }
+    const qint64 needed = 2 * padded * bytesEach;
+    if (usable >= needed)
+        return {};
+    return QStringLiteral("not enough space in %1: padded originals need %2 MiB, %3 MiB can be used")
+        .arg(folder, QString::number(needed / kMiB), QString::number(usable / kMiB));
+}
+
 } // namespace
 
 QSize landscapePreviewSize(int wallpaperCount)
@@ -176,6 +205,14 @@
     // Padding applies only when a size is given, and to at most the rendered wallpapers:
     // originalMegabytes 50 with paddedWallpapers 3 pads wallpapers 0, 1 and 2.
     const int padded = options.originalMegabytes > 0 ? std::clamp(options.paddedWallpapers, 0, rendered) : 0;
+    // Bounded by the wallpaper count because `padded` can be 1 even for an empty plan.
+    const QString shortage = checkPaddedSpace(plan, std::min(padded, wallpaperCount),
+                                              qint64(options.originalMegabytes) * kMiB, storageRoot);
+    if (!shortage.isEmpty()) {
+        if (error)
+            *error = shortage;
+        return false;
+    }
     const QSize landscape = options.landscapeOriginalSize;
     const QSize preview = landscapePreviewSize(wallpaperCount);
 
